A tasklet queued with tasklet_hi_schedule loses its priority if it is disabled when its turn comes. Once tasklet_enable lets it run again, it is queued as an ordinary tasklet and runs from TASKLET_SOFTIRQ, behind timers, SCSI completions and ordinary tasklets that are already waiting. Driver code that relies on the high-priority ordering therefore sees a different order just because of a disable/enable pair. A tasklet that was held back while disabled should resume at the priority it was scheduled with. Tasklets scheduled with tasklet_schedule must keep behaving as they do today.

The simulator has two tasklet lists: g_tasklets[0] belongs to TASKLET_SOFTIRQ and g_tasklets[1] to HI_SOFTIRQ. tasklet_schedule appends to the first and tasklet_hi_schedule to the second, and each raises the matching softirq. When a list is run and a tasklet turns out to be disabled, its SCHED bit stays set and the tasklet is parked in g_disabled, which holds bare tasklet_struct pointers.

That is where the priority gets lost. The parking code does not record which list the tasklet came from, so tasklet_enable has nothing to go by and always appends to g_tasklets[0] and raises TASKLET_SOFTIRQ. The header defines tasklet_hi_enable as plain tasklet_enable, so a driver that uses the hi names throughout gets the same demotion.

Take a tasklet t that is scheduled with tasklet_hi_schedule, found disabled when its list runs, and then enabled. Under the present lines it goes on list 0 and softirq 5 is raised. The header numbers the softirqs in priority order, with HI_SOFTIRQ at 0, TIMER_SOFTIRQ at 1, SCSI_SOFTIRQ at 4 and TASKLET_SOFTIRQ at 5, so t now ranks behind work it was meant to precede. With the origin remembered as 0, enabling puts t on list 1 and raises softirq 0. For a tasklet queued by tasklet_schedule the remembered number is 5, and enabling it gives list 0 and softirq 5, exactly as now.

I want to store the softirq number beside the pointer in each g_disabled entry. The function that parks the tasklet already has that number in nr, so nothing new has to be passed in. One alternative is a second waiting vector for the high-priority list, but then both tasklet_kill and tasklet_enable would have to search two containers. Another is a flag in tasklet_struct, but that struct lives in a public header and its DECLARE_TASKLET initializers are positional, so this bookkeeping is better kept private to the softirq code.

With the origin recorded, three functions need the same step: pick the list for a softirq number, append, and raise that softirq. I would move this into one helper, QueueTasklet, and use it from tasklet_schedule, tasklet_hi_schedule and tasklet_enable. That way the rule that HI_SOFTIRQ means index 1 is stated once for queueing, and enabling cannot drift away from scheduling again. Both schedule functions still return early when the SCHED bit is already set, and tasklet_enable still has to queue directly, because that bit is set for a parked tasklet.

Changing the element type affects one more place. tasklet_kill removes the tasklet from g_disabled by comparing pointers, which no longer works on a pair, so it needs std::erase_if with a test on the stored pointer. That is in the same family as the std::erase used there now, so it needs no further include. In tasklet_enable the entry has to be copied before it is erased from the vector, since its softirq number is used afterwards; the present loop already takes a copy of the pointer in the same position.

Some cases deserve a moment's thought. Nested disables are unaffected, because the test on count still lets only the last enable through. If a tasklet is parked after tasklet_schedule and someone then calls tasklet_hi_schedule on it, the SCHED bit makes that call return, so the first scheduling decides the priority. That matches how a second schedule call on an already queued tasklet behaves. I know that zd_state.srb_q_tasklet is scheduled with tasklet_schedule and that the driver tests disable and enable it, so its order should not move.

A test should disable a tasklet, call tasklet_hi_schedule on it, let the softirqs run so that it is parked, and then, with bottom halves off, schedule an ordinary tasklet and enable the first one. After bottom halves come back on, the high-priority function has to run first; under the present lines the ordinary one does, because it is already ahead on list 0. The mirror case, with both tasklets scheduled through tasklet_schedule, should still run them in queue order.

@@ -24,7 +24,13 @@
     tasklet_struct** tail = &head;
 };
 TaskletList g_tasklets[2];                 // [0] TASKLET_SOFTIRQ, [1] HI_SOFTIRQ
-std::vector<tasklet_struct*>* g_disabled;  // scheduled while disabled: run once enabled
+// A tasklet whose turn came while it was disabled, with the softirq it was scheduled for, so that
+// enabling it does not change its priority.
+struct DisabledTasklet {
+    tasklet_struct* t;
+    int nr;  // TASKLET_SOFTIRQ or HI_SOFTIRQ
+};
+std::vector<DisabledTasklet>* g_disabled;  // scheduled while disabled: run once enabled
 // tasklet_kill in progress.  As on a second CPU, the killer takes the "scheduled" bit the
 // moment a run of the tasklet starts, so a tasklet that reschedules itself cannot hold it off.
 std::vector<tasklet_struct*> g_killing, g_claimed;
@@ -37,6 +43,13 @@
     t->next = nullptr;
     *l.tail = t;
     l.tail = &t->next;
+}
+
+// Puts t on the list that softirq nr runs and raises that softirq.  The SCHED bit is the caller's
+// business: it must be set already.
+void QueueTasklet(tasklet_struct* t, int nr) {
+    Append(g_tasklets[nr == HI_SOFTIRQ ? 1 : 0], t);
+    raise_softirq_irqoff(static_cast<unsigned int>(nr));
 }
 
 // Detaches the whole list first, so a tasklet scheduled again by a running function lands on the
@@ -72,8 +85,8 @@
         // The SCHED bit stays set, so further schedule calls do not queue the tasklet a second
         // time.
         clear_bit(TASKLET_STATE_RUN, &t->state);
-        if (!g_disabled) g_disabled = new std::vector<tasklet_struct*>();
-        g_disabled->push_back(t);
+        if (!g_disabled) g_disabled = new std::vector<DisabledTasklet>();
+        g_disabled->push_back({t, nr});
     }
 }
 
@@ -165,14 +178,12 @@
 void tasklet_schedule(struct tasklet_struct* t) {
     // Repeated calls before the tasklet starts collapse into one run.
     if (test_and_set_bit(TASKLET_STATE_SCHED, &t->state)) return;
-    Append(g_tasklets[0], t);
-    raise_softirq_irqoff(TASKLET_SOFTIRQ);
+    QueueTasklet(t, TASKLET_SOFTIRQ);
 }
 
 void tasklet_hi_schedule(struct tasklet_struct* t) {
     if (test_and_set_bit(TASKLET_STATE_SCHED, &t->state)) return;
-    Append(g_tasklets[1], t);
-    raise_softirq_irqoff(HI_SOFTIRQ);
+    QueueTasklet(t, HI_SOFTIRQ);
 }
 
 // Waits until the tasklet is neither queued nor running. It yields while waiting, so it belongs in
@@ -191,7 +202,7 @@
     while (test_bit(TASKLET_STATE_RUN, &t->state)) yield();
     // Gives up the bit, after which the tasklet can be scheduled again.
     clear_bit(TASKLET_STATE_SCHED, &t->state);
-    if (g_disabled) std::erase(*g_disabled, t);
+    if (g_disabled) std::erase_if(*g_disabled, [t](const DisabledTasklet& d) { return d.t == t; });
 }
 
 // Does not wait for a run in progress, unlike tasklet_disable.
@@ -206,13 +217,13 @@
     // Disables nest: after two of them, only the second enable gets past this test.
     if (atomic_read(&t->count) != 0 || !g_disabled) return;
     for (size_t i = 0; i < g_disabled->size();) {
-        tasklet_struct* d = (*g_disabled)[i];
-        if (d == t) {
+        // A copy, since the entry is erased before its softirq number is used.
+        DisabledTasklet d = (*g_disabled)[i];
+        if (d.t == t) {
             g_disabled->erase(g_disabled->begin() + static_cast<long>(i));
             // Queued directly because the SCHED bit is still set and tasklet_schedule would return
-            // without doing anything.
-            Append(g_tasklets[0], t);
-            raise_softirq_irqoff(TASKLET_SOFTIRQ);
+            // without doing anything.  It goes back to the list it was first scheduled on.
+            QueueTasklet(t, d.nr);
         } else {
             ++i;
         }
